Once our SIGBUS handler is installed, a SIGBUS that another process or `raise` sends no longer does what it did before. Under the default action the process survives the signal and loses the handler. Where SIGBUS was ignored, the handler is lost as well. An earlier handler installed with `SA_RESETHAND` is called again and again on the same unguarded fault, so the process never ends. Sent signals should end the process, be ignored without failing restartable system calls, or reach the earlier handler, as they would without us. One-shot handlers should run once, then give way to the default action.

`OnBusError` is written for one kind of SIGBUS, the kind a memory access raises. It hands `si_addr` to `ZeroRestOfMapping`, and if no guard claims the address, it falls back to whatever `s_saBefore` holds. Two parts of that fallback do not match what the earlier disposition would have done: signals that somebody sends, and earlier handlers that were installed to run once.

The first problem is in the last branch. It sets `SIG_DFL` and returns, and its comment says that the fault comes again and ends the process. That is true of a fault, because the same instruction runs again. It is not true of `kill` or `raise`, because nothing repeats a sent signal. The process therefore survives a SIGBUS that should have ended it, and `OnBusError` is no longer installed. The next read past the end of a shrunken mapped file then kills the process, which is exactly what the guard exists to prevent.

The same branch also takes the `SIG_IGN` case. A process that ignored SIGBUS before should not notice a sent one, but today that signal removes our handler as well. A fault is different: the kernel does not let a process ignore a synchronous SIGBUS and ends it anyway. So for `SIG_IGN`, a sent signal has to be dropped with `OnBusError` left in place, while a fault still has to take the default action.

A sent signal must not reach the guard lookup either, because `si_addr` has no meaning for it. On 64-bit little-endian Linux the sender's pid and uid lie where `si_addr` is read. A `kill` from pid 4242 with uid 1000 therefore reads as address 0x3E800001092. That value is unlikely to fall inside a mapping, but a large uid could produce one that does, and intact file pages would then probably be replaced by zeros. On Linux a `si_code` of zero or less marks a signal sent from user space, so that test comes first. Signals with a positive `si_code` keep going through the lookup as they do now.

The second problem is `SA_RESETHAND`. Crash reporters often install their handler with this flag, write their report and return, expecting the repeated fault to meet the default action. `OnBusError` calls the handler through `s_saBefore` itself, so the kernel never performs the reset. An unguarded fault then goes round forever: the handler runs, returns, the instruction faults, and the handler runs again. I record the one call in an atomic flag and use `exchange`, so that two threads arriving together cannot both take it. The second thread gets the default action, which is also what the kernel would give it. Clearing `s_saBefore` from inside the handler would be shorter, but it is a plain struct that another thread may be reading at that moment.

For the default action on a sent signal, I set `SIG_DFL` and call `raise`, which is async-signal-safe. SIGBUS is blocked while `OnBusError` runs, since the handler is installed without `SA_NODEFER`. The new signal therefore stays pending and ends the process when the handler returns, so a parent still sees death by SIGBUS. Calling `_exit` or `abort` instead would report a different cause. A fault needs no `raise`, because it repeats on its own.

Choosing between the earlier handler and the default action becomes one test on `sa_handler`, whatever `SA_SIGINFO` says. On Linux `sa_handler` and `sa_sigaction` share storage. Today a `SIG_IGN` registered together with `SA_SIGINFO` passes the non-null check and is called as if it were a function. With the common test it counts as ignored.

`InstallHandler` needs two adjustments. `s_saBefore` is now read before `OnBusError` goes in, because a sent signal can arrive as soon as the handler is in place, and an empty `s_saBefore` would look like `SIG_DFL` and end the process. Also, an ignored signal does not interrupt system calls, while a handler without `SA_RESTART` makes a blocked `read` fail with `EINTR`. I therefore set `SA_RESTART` when SIGBUS was ignored or the earlier handler had that flag. Calls that never restart, such as `poll`, can still return `EINTR`.

Take a process with the default disposition that has guarded one mapping and then calls `raise(SIGBUS)`. Under the present lines `raise` returns, the process runs on and the disposition is `SIG_DFL`; under the new lines it ends with SIGBUS. With `SIG_IGN` before, the process runs on in both versions, but only the new lines leave `OnBusError` installed.

Tests should fork a child for each case and check its wait status. Useful cases are a sent signal over `SIG_DFL`, one over `SIG_IGN` followed by a read past the end of a truncated guarded file, and a one-shot handler that counts its calls during an unguarded fault. That last child should count one call and then die of SIGBUS. A lasting earlier handler should still receive each sent signal.

@@ -1,6 +1,8 @@
 // The guard of mapped files against SIGBUS. The guards are a fixed table of
 // atomics, so that the handler finds the faulting mapping without a lock or
-// an allocation; it calls only the system (mmap, sigaction).
+// an allocation; it calls only the system (mmap, sigaction, raise) and the
+// handler there was before. A SIGBUS that was sent, and not raised by a
+// memory access, is none of the guards' and does what it did before.
 #include "busguard.h"
 
 #include <signal.h>
@@ -26,6 +28,9 @@
 };
 GUARD s_rgGuards[C_GUARDS];
 struct sigaction s_saBefore;
+// Set once a handler of s_saBefore with SA_RESETHAND has had its one call;
+// from then on the default action stands in its place.
+std::atomic<bool> s_fBeforeSpent{false};
 uintptr_t s_cbPage = 4096;
 std::once_flag s_onceInstalled;
 
@@ -49,33 +54,61 @@
   return false;
 }
 
+// Whether the signal was sent (kill, raise, sigqueue). Its si_addr means
+// nothing then: the sender's ids lie in the same place.
+bool WasSent(const siginfo_t* psi) { return psi->si_code <= 0; }
+
+// Whether the handler there was before is to be called now; one with
+// SA_RESETHAND is called a single time, by whichever thread comes first.
+bool TakeHandlerBefore() {
+  if (s_saBefore.sa_handler == SIG_DFL || s_saBefore.sa_handler == SIG_IGN) return false;
+  if (!(s_saBefore.sa_flags & SA_RESETHAND)) return true;
+  return !s_fBeforeSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Ends the process by the default action, once the handler returns.
+void TakeDefaultAction(bool fSent) {
+  struct sigaction sa = {};
+  sa.sa_handler = SIG_DFL;
+  sigaction(SIGBUS, &sa, nullptr);
+  // A fault comes again by itself; a sent signal has to be sent again. It
+  // waits until the handler returns, as SIGBUS is blocked until then.
+  if (fSent) raise(SIGBUS);
+}
+
 void OnBusError(int iSignal, siginfo_t* psi, void* pvContext) {
   const int iErrno = errno;
-  if (ZeroRestOfMapping(reinterpret_cast<uintptr_t>(psi->si_addr))) {
+  const bool fSent = WasSent(psi);
+  if (!fSent && ZeroRestOfMapping(reinterpret_cast<uintptr_t>(psi->si_addr))) {
     errno = iErrno;
     return;  // the read that faulted is made again, on a zero page
   }
-  if ((s_saBefore.sa_flags & SA_SIGINFO) && s_saBefore.sa_sigaction) {
-    s_saBefore.sa_sigaction(iSignal, psi, pvContext);
-  } else if (!(s_saBefore.sa_flags & SA_SIGINFO) && s_saBefore.sa_handler != SIG_DFL &&
-             s_saBefore.sa_handler != SIG_IGN) {
-    s_saBefore.sa_handler(iSignal);
-  } else {
-    // The fault comes again once the handler returns, and ends the process.
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigaction(SIGBUS, &sa, nullptr);
+  if (TakeHandlerBefore()) {
+    if (s_saBefore.sa_flags & SA_SIGINFO) {
+      s_saBefore.sa_sigaction(iSignal, psi, pvContext);
+    } else {
+      s_saBefore.sa_handler(iSignal);
+    }
+  } else if (!fSent || s_saBefore.sa_handler != SIG_IGN) {
+    // A fault ends the process even where SIGBUS was ignored.
+    TakeDefaultAction(fSent);
   }
   errno = iErrno;
 }
 
 void InstallHandler() {
   s_cbPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Read first: a sent SIGBUS may come as soon as OnBusError is in place.
+  sigaction(SIGBUS, nullptr, &s_saBefore);
   struct sigaction sa = {};
   sa.sa_sigaction = OnBusError;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A system call that a sent SIGBUS did not make fail before is restarted.
+  if (s_saBefore.sa_handler == SIG_IGN || (s_saBefore.sa_flags & SA_RESTART)) {
+    sa.sa_flags |= SA_RESTART;
+  }
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGBUS, &sa, &s_saBefore);
+  sigaction(SIGBUS, &sa, nullptr);
 }
 }  // namespace
 
